A markup `Button` raises `Click` only when Qt reports a completed click, which means after the pointer or key is released. Some buttons, such as a push-to-talk or a stepping control, need to react the moment they are pressed, and markup has no way to ask for that. Let a `Button` take `ClickMode="Press"` to raise `Click` when the press begins, and `ClickMode="Release"` for today's behaviour, which stays the default. One press must give one `Click`, even if the pointer is dragged off the button and back. Other values should be refused like any bad attribute value.

The constructor makes a plain `QPushButton` and connects one signal, `QPushButton::clicked`, to a lambda that raises `Click`. Qt emits `clicked` when a press ends over the button, so a handler always runs at release time. The registration declares `Content`, inner text and a single child, and nothing about timing. The loader checks each attribute against the registry, so `ClickMode="Press"` in markup is currently refused, as long as no base kind declares that name, which is probably the case.

Qt also emits `pressed` when a press begins, so the early variant can rest on that signal. I keep the body that raises `Click` in a single local lambda, `raiseClick`, and connect both signals to it. The `clicked` connection raises only in `Release` mode and the `pressed` connection only in `Press` mode. Sender, `OriginalSource` and the `self` reference that keeps the button alive are therefore the same in both modes. This also covers `QPushButton::click()` and the space bar, because Qt emits `pressed` as well as `clicked` for them, and the mode lets exactly one of the two through.

The mode has to live somewhere. `Button` itself has no member for it, and adding one would change the class declaration for an option that only markup sets. A dynamic Qt property on the widget would work, but it means a string key and a `QVariant` lookup at each signal. I prefer a small file-local subclass, `ClickWidget`, that holds `Mode` as a typed field. `Button` has a single constructor and that constructor creates the widget, so the `static_cast` from `PushButton()` is sound. The subclass declares no `Q_OBJECT`, so its meta-object still reports `QPushButton`, and style sheet rules for that class keep matching.

The subclass is needed for a second reason. While the button is held, Qt emits `released` when the pointer leaves it and `pressed` again when the pointer comes back. A bare connection to `pressed` would then raise `Click` twice for one physical press. That second `pressed` comes out of `mouseMoveEvent`, so `ClickWidget` overrides this function, marks itself as moving for the duration of the base call, and the `pressed` connection ignores signals sent in that state. `QScopedValueRollback` resets the mark on every way out of the function.

Take a button without the attribute: press, drag off, drag back, release. It raises `Click` once at the release, both now and afterwards. With `ClickMode="Press"`, the same gesture raises `Click` once at the initial press; the `pressed` on return is ignored because `IsMoving()` is true, and the `clicked` at the end is ignored because the mode is not `Release`. If the pointer is instead released outside the button, the default gives no `Click`, while `Press` has already given one. That is inherent in acting on the press.

For the attribute I use `AsEnum` with the two names `Release` and `Press`. It compares the text exactly, so `press` in lower case throws `std::invalid_argument`, and the loader reports that at the attribute's position. `Hover` fails in the same way; I leave it out because raising on hover is a different behaviour from choosing which end of a press counts. The setter converts the value before it looks at the widget, so a bad value is refused even when Qt has already deleted the widget.

A handler that runs on the press can drop the last reference to the button, just as one that runs on the click can today. `raiseClick` still holds `self` until `Click.Raise` has returned, and neither connection touches the widget after calling it. A handler that opens a blocking dialog on the press may leave the button drawn as down, since the release can go elsewhere; that should be tried by hand.

Tests should load a button with no attribute, with `Release` and with `Press`, and count `Click` separately after the mouse press and after the release. The expected counts are 0 then 1 for the first two, and 1 then 1 for `Press`. Further cases should cover the drag off and back in `Press` mode, one `click()` call giving one `Click` in each mode, and an unknown value being refused. The file's opening comment says that a Qt click becomes `Click`, so it has to mention the press as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QPushButton that shows either a text or one element. The Content setter takes down the
  * previous element before it shows the new value, and markup attributes, inner text and child
- * elements all go through it. A Qt click is passed on as Click, with this button as its source.
+ * elements all go through it. A Qt click, or the press itself when markup says ClickMode="Press",
+ * is passed on as Click, with this button as its source.
  */
 #include "platform/xaml/Button.h"
 
@@ -9,20 +10,56 @@
 #include "platform/xaml/Markup.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace platform::xaml {
 
-Button::Button() : Control(new QPushButton) {
-    auto button = PushButton();
+namespace {
+
+// Whether Click is raised when a press ends over the button or as soon as it begins.
+enum class ClickMode { Release, Press };
+
+// The widget of every Button; it keeps the mode that markup chose.
+class ClickWidget final : public QPushButton {
+public:
+    ClickMode Mode = ClickMode::Release;
+    // True during a pointer move: Qt signals pressed again when a held pointer comes back over the
+    // button, which is not a new press.
+    bool IsMoving() const { return _moving; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QScopedValueRollback<bool> moving(_moving, true);
+        QPushButton::mouseMoveEvent(event);
+    }
+
+private:
+    bool _moving = false;
+};
+
+} // namespace
+
+Button::Button() : Control(new ClickWidget) {
+    auto button = static_cast<ClickWidget*>(PushButton());
     button->setCursor(Qt::PointingHandCursor);
     // The widget dies with this element and is quiet while it goes, so `this` is valid whenever it signals.
-    QObject::connect(button, &QPushButton::clicked, button, [this] {
+    auto raiseClick = [this] {
         // Holding self keeps the button alive even if a handler drops the last other reference. It
         // is null when no shared_ptr owns the button, and the sender is then empty.
         auto self = std::static_pointer_cast<UIElement>(weak_from_this().lock());
         RoutedEventArgs args;
         args.OriginalSource(self);
         Click.Raise(self ? Box(self) : std::any(), args);
+    };
+    QObject::connect(button, &QPushButton::clicked, button, [button, raiseClick] {
+        if (button->Mode == ClickMode::Release) {
+            raiseClick();
+        }
+    });
+    QObject::connect(button, &QPushButton::pressed, button, [button, raiseClick] {
+        if (button->Mode == ClickMode::Press && !button->IsMoving()) {
+            raiseClick();
+        }
     });
 }
 
@@ -82,6 +119,12 @@
 const markup::ElementRegistration<Button> registration("Button", [](auto& type) {
     type.Inherits("Control");
     type.Attribute("Content", [](Button& e, const AttributeValue& v) { e.Content(std::string(v.Text())); });
+    type.Attribute("ClickMode", [](Button& e, const AttributeValue& v) {
+        auto mode = v.AsEnum<ClickMode>({{"Release", ClickMode::Release}, {"Press", ClickMode::Press}});
+        if (auto widget = static_cast<ClickWidget*>(e.PushButton())) {
+            widget->Mode = mode;
+        }
+    });
     type.TextContent([](Button& e, const std::string& text) { e.Content(text); });
     type.Children(
         [](Button& e, std::shared_ptr<FrameworkElement> child) {
